The placement tests reach the coordinate code only through a table's stations. Placing plain lists of eastings and northings is a separate documented entry point, and nothing here checks it directly. A difference between the two, such as a refusal or far-station notice naming the wrong station, could go unnoticed.

Please have the tests for lon/lat input, kept projected input, layer CRSs, refusals and an overridden layer CRS confirm that both entry points agree. Also cover a far station that follows an unreadable row, and plain coordinates whose CRS is unknown or is named as degrees in each supported way.

Coordinates.h declares two functions that place coordinates. PlaceCoordinates works on plain vectors of x and y, and PlaceStations does the same for the stations of a TableData. The checks at the places I am touching call PlaceStations alone, so PlaceCoordinates is exercised at best indirectly, through whatever PlaceStations passes to it. The declaration describes PlaceStations as PlaceCoordinates for a table's stations, so a direct call is probably very close to what already happens inside. It still deserves its own check, because it is a public function with its own contract.

The contract differs in one respect that is easy to get wrong. PlaceCoordinates reports a station as its index plus one, both in refusals and in notices, while PlaceStations reports the station's data row. The two numbers agree as long as every data row gives a station. They part as soon as a row is passed over, and from then on every later station has a data row larger than its position. A mistake in that translation shows only in a table with an unreadable row.

The scenarios I need mostly exist already: lon/lat input, projected input kept as it is, layers that carry a CRS, refusals, and a --source-crs that overrides a layer. Writing a parallel set of tests for the vector function would repeat those tables of cases. I prefer a helper, PlaceBothWays, with the same parameters and return type as PlaceStations. It runs both functions on the same input, compares them, and returns the error from PlaceStations, so each existing assertion after the call keeps its meaning.

The order inside the helper matters. PlaceStations changes each station's x and y in place, so the vectors have to be filled from the table before it runs. The helper copies the coordinates first, then calls PlaceCoordinates with the table's layer_crs and choice.geographic, and only then calls PlaceStations. These are the two pieces of table information that the header says PlaceStations takes into account, so the two calls are given equivalent input.

For refusals, I compare the problem, the file and the option directly. The row needs translating first, so a small function, DataRow, turns a position into the data row of the station at that position. A position of 0 means that no station is named and stays 0. A position beyond the list also gives 0, so a wrong position from PlaceCoordinates fails the comparison with a real data row instead of reading outside the stations.

I leave the error's detail out of that comparison. For a failed transformation it can carry PROJ's own reason, and I do not want the helper to depend on two separate transformations reporting a failure in identical words. Nor does the helper compare coordinates after a refusal, because the header does not say what the vectors hold then. It returns as soon as either call has refused.

After a success, the helper compares the WKT, the name and the two flags of RunCrs, and then the degrees. The lon and lat vectors must equal those in the table exactly, since both are documented as the coordinates as read. They must also both be empty when the input was not geographic, and comparing whole vectors covers that without a special case.

The placed metres use a tolerance that depends on run.transformed. When PROJ moved the coordinates, I accept a difference up to the existing millimetre constant, which avoids tying the test to how the stations are batched for the transformation. When nothing was transformed, the tolerance is 0.0, because the header promises that such coordinates are used as they are. The kept projected cases therefore demand identical doubles from both functions.

Notices get the same treatment as refusals. I copy each plain notice, replace its row with the data row through DataRow, and compare the two texts from NoticeMessage. That covers the kind of notice and the names and distances that its message shows, without listing the members one by one. In the override test, for instance, the notice about --source-crs EPSG:32718 has to come from the vector function as well as from the table.

A far station needs its own test to separate the two numbers. I build a survey whose first data row is x,-36,1, which holds no longitude, followed by twenty stations. The station with k = 7 has longitude 70.52, while the others lie between -70.5 and -70.54. It is the eighth station, so PlaceCoordinates should report 8, and PlaceStations should report 9 because the unreadable row counts. The test pins 9 and the helper requires position 8 to lead to the same station, whereas a table without the unreadable row would give 8 from both and could not reveal a missed translation.

The helper always derives its arguments from a table, so it cannot show how PlaceCoordinates chooses the source CRS when called on its own. A second new test covers this with a single pair of numbers, x = -70.5 and y = -36.0. With no CRS named and lon_lat_columns false, they stay as they are, the run has no name, and lon and lat are empty. A set lon_lat_columns, a layer WKT for EPSG:4326, or a source_crs of EPSG:4326 each turns the same numbers into degrees.

In those three degree cases, the run should be WGS 84 / UTM zone 19S (EPSG:32719), and lon and lat should hold exactly -70.5 and -36.0. I check the metres against ProjUtm, the independent reference pipeline, so this test does not merely compare the library with itself. The layer case has a further use: EPSG:4326 declares latitude first, while the function promises that x is the longitude whatever the CRS's own axis order is. If the axes were swapped, the metres would be far from the reference.

In the refusals loop, the comment about null messages says that such cases check only the problem. That no longer holds once the helper also compares the file, the option and the row, so I reword it to say that the wording stays unchecked. The condition on c.message itself does not change.

The switched calls leave the assertions that follow them alone, and no expected value at those places needs to change. The new expectations rest on the documented contract of the two functions, so they should hold for the library as it is. If one of them fails, the thing to look at first is the translation of positions to data rows. The program itself is not touched, and nothing outside the tests has to follow.

@@ -65,6 +65,63 @@
 // Tolerance in metres for comparing against the reference pipeline.
 constexpr double millimetre = 0.001;
 
+// The data row of the station at `position` (counted from 1) in the table's list. 0 when the
+// position names no station.
+int64_t DataRow(const TableData &table, int64_t position) {
+    const TListedStations &stations = table.rows.stations;
+    if (position < 1 || position > static_cast<int64_t>(stations.Size()))
+        return 0;
+    return stations[static_cast<size_t>(position - 1)].row;
+}
+
+// PlaceStations, checked against PlaceCoordinates on the same coordinates as plain lists. Both
+// must refuse alike or place alike; only the rows differ, as the lists know positions and the
+// table knows data rows. Returns what PlaceStations returned.
+GisError PlaceBothWays(const std::string &file, const TableOptions &options,
+                       TableData &table, RunCrs &run) {
+    // Copied first, because PlaceStations changes the stations in place.
+    const size_t count = table.rows.stations.Size();
+    std::vector<double> x, y, lon, lat;
+    for (size_t k = 0; k < count; ++k) {
+        x.push_back(table.rows.stations[k].x);
+        y.push_back(table.rows.stations[k].y);
+    }
+    RunCrs plain;
+    const GisError refused =
+        PlaceCoordinates(file, options, table.layer_crs,
+                         table.choice.geographic, x, y, lon, lat, plain);
+    const GisError error = PlaceStations(file, options, table, run);
+    EXPECT_EQ(refused.problem, error.problem);
+    EXPECT_EQ(refused.file, error.file);
+    EXPECT_EQ(refused.option, error.option);
+    EXPECT_EQ(DataRow(table, refused.row), error.row);
+    if (!refused.ok() || !error.ok())
+        return error;
+
+    EXPECT_EQ(plain.wkt, run.wkt);
+    EXPECT_EQ(plain.name, run.name);
+    EXPECT_EQ(plain.geographic_input, run.geographic_input);
+    EXPECT_EQ(plain.transformed, run.transformed);
+    EXPECT_EQ(lon, table.lon);
+    EXPECT_EQ(lat, table.lat);
+    EXPECT_EQ(x.size(), count);
+    EXPECT_EQ(y.size(), count);
+    // Coordinates that PROJ did not move are the same doubles.
+    const double tolerance = run.transformed ? millimetre : 0.0;
+    for (size_t k = 0; k < count && k < x.size() && k < y.size(); ++k) {
+        EXPECT_NEAR(x[k], table.rows.stations[k].x, tolerance);
+        EXPECT_NEAR(y[k], table.rows.stations[k].y, tolerance);
+    }
+    EXPECT_EQ(plain.notices.size(), run.notices.size());
+    for (size_t k = 0; k < plain.notices.size() && k < run.notices.size();
+         ++k) {
+        GisNotice notice = plain.notices[k];
+        notice.row = DataRow(table, notice.row);
+        EXPECT_EQ(NoticeMessage(notice), NoticeMessage(run.notices[k]));
+    }
+    return error;
+}
+
 } // namespace
 
 TEST(Coordinates, LongitudeAndLatitudeGoToTheUtmZoneOfTheCentre) {
@@ -102,7 +159,7 @@
         const TListedStations read = table.rows.stations;
         RunCrs run;
         const GisError error =
-            PlaceStations("survey.csv", TableOptions{}, table, run);
+            PlaceBothWays("survey.csv", TableOptions{}, table, run);
         ASSERT_TRUE(error.ok()) << GisMessage(error);
         EXPECT_EQ(run.name, c.crs_name);
         EXPECT_TRUE(run.geographic_input);
@@ -203,7 +260,7 @@
         options.source_crs = c.source_crs;
         options.crs = c.crs;
         RunCrs run;
-        ASSERT_TRUE(PlaceStations("survey.csv", options, table, run).ok());
+        ASSERT_TRUE(PlaceBothWays("survey.csv", options, table, run).ok());
         EXPECT_EQ(run.name, c.run_name);
         // Known() is expected to be true exactly when the run has a name.
         EXPECT_EQ(run.Known(), c.run_name[0] != '\0');
@@ -245,7 +302,7 @@
         TableData table;
         ASSERT_TRUE(ReadTable(path, DecideSource(path, {}), {}, table).ok());
         RunCrs run;
-        const GisError placed = PlaceStations(path, {}, table, run);
+        const GisError placed = PlaceBothWays(path, {}, table, run);
         ASSERT_TRUE(placed.ok()) << GisMessage(placed);
         EXPECT_EQ(run.name, c.run_name);
         // the station file's metres of this station (see KnownPoint...)
@@ -357,9 +414,9 @@
         options.source_crs = c.source_crs;
         options.crs = c.crs;
         RunCrs run;
-        const GisError error = PlaceStations("survey.csv", options, table, run);
+        const GisError error = PlaceBothWays("survey.csv", options, table, run);
         EXPECT_EQ(error.problem, c.problem);
-        // Cases with a null message check only the problem.
+        // Cases with a null message leave the wording unchecked.
         if (c.message != nullptr) {
             EXPECT_EQ(GisMessage(error), c.message);
         }
@@ -440,7 +497,7 @@
         ASSERT_TRUE(
             ReadTable(path, DecideSource(path, options), options, table).ok());
         RunCrs run;
-        ASSERT_TRUE(PlaceStations(path, options, table, run).ok());
+        ASSERT_TRUE(PlaceBothWays(path, options, table, run).ok());
         std::vector<std::string> said;
         // Notices are turned into text so they can be compared with the expected wording.
         for (const GisNotice &notice : run.notices)
@@ -480,6 +537,75 @@
                         "the survey's extent ("),
               std::string::npos)
         << said;
+}
+
+// The first data row holds no longitude and gives no station. The far station, k = 7, is then the
+// eighth of the list but data row 9, and the notice must name the data row.
+TEST(Coordinates, FarStationAfterAnUnreadRowIsNamedByItsDataRow) {
+    std::string csv = "lon,lat,value\nx,-36,1\n";
+    for (int k = 0; k < 20; ++k) {
+        const double lon = k == 7 ? 70.52 : -70.5 - 0.01 * (k % 5);
+        csv += std::to_string(lon) + "," +
+               std::to_string(-36.0 - 0.01 * (k / 5)) + ",1\n";
+    }
+    TempDir dir;
+    TableData table = ReadTableText(dir, csv);
+    ASSERT_EQ(table.rows.stations.Size(), 20u);
+    RunCrs run;
+    ASSERT_TRUE(PlaceBothWays("survey.csv", {}, table, run).ok());
+    ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_EQ(run.notices[0].row, 9);
+}
+
+// The same two numbers given as plain lists. They are degrees when the columns, the layer or
+// --source-crs say so, and are kept as they are when nothing does.
+TEST(Coordinates, PlainCoordinatesAreDegreesOnlyWhenSaidSo) {
+    OGRSpatialReference wgs84;
+    wgs84.importFromEPSG(4326);
+    char *wkt = nullptr;
+    wgs84.exportToWkt(&wkt);
+    const std::string layer_wkt = wkt;
+    CPLFree(wkt);
+    struct Case {
+        const char *name;
+        const char *source_crs;
+        std::string layer_crs;
+        bool lon_lat_columns;
+        bool degrees;
+    };
+    const Case cases[] = {
+        {"nothing known", "", "", false, false},
+        {"longitude and latitude columns", "", "", true, true},
+        {"geographic layer", "", layer_wkt, false, true},
+        {"geographic --source-crs", "EPSG:4326", "", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableOptions options;
+        options.source_crs = c.source_crs;
+        std::vector<double> x{-70.5}, y{-36.0}, lon, lat;
+        RunCrs run;
+        const GisError error =
+            PlaceCoordinates("survey.csv", options, c.layer_crs,
+                             c.lon_lat_columns, x, y, lon, lat, run);
+        ASSERT_TRUE(error.ok()) << GisMessage(error);
+        EXPECT_EQ(run.geographic_input, c.degrees);
+        EXPECT_EQ(run.transformed, c.degrees);
+        if (c.degrees) {
+            EXPECT_EQ(run.name, "WGS 84 / UTM zone 19S (EPSG:32719)");
+            EXPECT_EQ(lon, std::vector<double>{-70.5});
+            EXPECT_EQ(lat, std::vector<double>{-36.0});
+            const Metres expected = ProjUtm(19, true, -70.5, -36.0);
+            EXPECT_NEAR(x.at(0), expected.x, millimetre);
+            EXPECT_NEAR(y.at(0), expected.y, millimetre);
+        } else {
+            EXPECT_EQ(run.name, "");
+            EXPECT_TRUE(lon.empty());
+            EXPECT_TRUE(lat.empty());
+            EXPECT_EQ(x.at(0), -70.5);
+            EXPECT_EQ(y.at(0), -36.0);
+        }
+    }
 }
 
 // A source CRS in US survey feet is converted to metres of the same projection. The run is named
